The package fuzz target checks an accepted package's library only by size and its extras' contents only by offset and length. Neither is compared with the input, so a reader that hands out the wrong bytes would go unnoticed. The target should also verify that library and extra contents match the input, that extras' contents come after the library, and that the older package form carries no extras.

For an accepted package, the target asks that `package.library().size()` does not exceed `bytes.size()`. For an extra, it asks that `offset` and `length` are not negative and that their sum stays within `bytes.size()`. These are statements about sizes, but an installer presumably writes the bytes that `library()` and `contentOf()` return. The library check is especially weak: `library()` is a `mid()` on the data the reader holds, and `mid()` never returns more than that data contains. The wrong ten bytes pass as easily as the right ten.

The target already has the input in `bytes`, so it can serve as the reference. An extra publishes its offset, which allows a direct comparison of `contentOf(extra)` with `bytes.mid(extra.offset, extra.length)`. I also compare the returned size with `extra.length`, so a shortened result gets its own message. The library has no public offset, and adding an accessor to the reader just for this target would be out of proportion. Searching `bytes` for the library is enough to show that it is an unchanged, contiguous piece of the input.

That search also gives a safe test of order. `PluginPackage` documents the layout as library first, then extras. The first match can lie before the real library if the same bytes occur earlier, but never after it, so the end of the first match is at or before the real end. Requiring a non-empty extra to start no earlier than that point therefore cannot reject a correct package, although it may miss some overlaps. An empty library is found at position 0 and sets no real limit. Extras with length 0 skip the order check, because a folder or an empty file may well keep the default offset of 0. The older form is documented as having no extras, so I check that too. It is also documented as having no version, but I leave `version()` alone because the value it reports in that case still has to be checked in the reader.

Take a 43-byte input with a ten-byte library at offset 20, whose bytes occur nowhere earlier, and an extra with offset 40 and length 3. Today the range check sees 43 <= 43 and passes, even if `contentOf()` returned three other bytes; with the comparison, that aborts. If the reader instead reported offset 21 for the extra, today's check would see 24 <= 43 and pass. The new order check compares 21 with the library's end at 30 and aborts.

The content check belongs after the range check in the loop, so an offset outside the file is still reported as such, and the content messages can assume a valid range. The existing checks all stay. Seeds worth having for this target are a package in the older form, one with an empty library, and one that mixes a folder, an empty file and a file with content.

@@ -39,6 +39,28 @@
            path.size() > folder.size() + 1;
 }
 
+// Where the first run of `bytes` equal to the library ends, or -1 if there is none. The real
+// library never ends before that place, so whatever follows the library starts there or later.
+qint64 endOfLibrary(const QByteArray& library, const QByteArray& bytes) {
+    const qint64 at = bytes.indexOf(library);
+    return at < 0 ? -1 : at + library.size();
+}
+
+// What an installer would write for an extra is the input's own bytes, taken from behind the
+// library. The extra's offset and length are known to lie inside the file.
+void checkContent(const PluginPackage& package, const PackageExtra& extra,
+                  const QByteArray& bytes, qint64 libraryEnd) {
+    const QByteArray content = package.contentOf(extra);
+    FUZZ_CHECK(content.size() == extra.length,
+               "extra's content has another length: " + fuzz::show(extra.path));
+    FUZZ_CHECK(content == bytes.mid(extra.offset, extra.length),
+               "extra's content is not the file's: " + fuzz::show(extra.path));
+    // A folder or an empty file has no content, so its offset says nothing.
+    if (extra.length > 0)
+        FUZZ_CHECK(extra.offset >= libraryEnd,
+                   "extra's content starts inside the library: " + fuzz::show(extra.path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +78,10 @@
     FUZZ_CHECK(PluginPackage::isPlainName(package.name()), "library name is a plain file name");
     FUZZ_CHECK(!package.progId().isEmpty(), "a class name is given");
     FUZZ_CHECK(package.library().size() <= bytes.size(), "the library lies inside the file");
+    const qint64 libraryEnd = endOfLibrary(package.library(), bytes);
+    FUZZ_CHECK(libraryEnd >= 0, "the library is an unchanged piece of the file");
+    FUZZ_CHECK(package.isPkg2() || package.extras().isEmpty(),
+               "a package of the older form has no extras");
     for (const PackageExtra& extra : package.extras()) {
         FUZZ_CHECK(strictlyInside(extra.path, folders.program),
                    "extra outside the program folder: " + fuzz::show(extra.path));
@@ -73,6 +99,7 @@
         FUZZ_CHECK(extra.offset >= 0 && extra.length >= 0 &&
                        extra.offset + extra.length <= bytes.size(),
                    "extra's content lies inside the file");
+        checkContent(package, extra, bytes, libraryEnd);
     }
     return 0;
 }
